The PDF linking cases try a stored path of 16 characters and one far over the limit, but none at the limit of 38, where a wrong comparison would either cut a path in the record or copy a file for no reason. They also say little about what linking leaves on the drive. I want the tests to cover lengths on both sides of 38, a short name in long folders, and the same document linked again or rewritten. They should also check that originals and earlier copies survive, including after a refusal, and that a failed copy leaves the files alone.

The rule under test is short: a document's record holds 38 characters of a PDF's path, so a path that fits is stored as it is, and a longer one is copied, after a question, under a name that fits. The cases here check that rule with two inputs that lie far apart. `fatture/570.pdf` becomes `\fatture\570.pdf`, which is 16 characters. The path in `kLungo` comes to 66 characters once it has its leading backslash. Nothing between 16 and 66 is tried as an input.

That gap matters because the whole decision is one comparison. If it treated 38 as too long, a path of exactly 38 characters would be copied needlessly and the user would get a pointless question. If it let 39 through, the record would lose the last character and the link would point nowhere. Both mistakes pass the present cases, because 16 and 66 fall on the right side of either wrong limit.

The second weakness is in what the cases observe. They look at the returned path, at the bytes behind it and at some of the questions and warnings. The long-path case does not ask whether the original file is still in place, and the case with two different documents does not count the copies. A version that moved the file instead of copying it would still return the right path with the right bytes. So would one that left a stray extra file in the copy folder.

To test the limit I need names of a chosen length. I add `di_caratteri`, which builds `fatture/`, a run of the letter x and `.pdf`. In stored form `\fatture\` takes 9 characters and `.pdf` takes 4, so the run is `n - 13` long. For 38 that gives 25 letters, and for 39 it gives 26. I prefer this to four hand-written names, because a miscounted literal is hard to spot and would quietly test the wrong length.

The lengths go into one data-driven case with the rows 37, 38, 39 and 60. Before linking, the case asks `percorso_di_sistema` for the full path and compares its size with the row. If the helper's arithmetic is wrong, the test fails there with a clear cause, not later with a confusing one. That function is already called in this suite, so the check uses an existing way to get the stored form.

The expected results follow from the rule. At 38 the path is `\fatture\`, 25 letters and `.pdf`; it comes back unchanged, with no question and no copy. At 39 there is one question and one copy, and the result is `\LUMDIR\PDF\`, 22 letters and `.pdf`. The copy folder's prefix takes 12 characters and the extension 4, which leaves 22 for the name, the same count that the long invoice name already relies on. The row with 60 must give the same copied path as the row with 39, since both names are cut to the same 22 letters.

A path can also be too long only because of its folders. The folders of `kLungo` take 38 characters by themselves, so even `570.pdf` inside them makes 46. The name fits easily in the copy folder, though, so I expect `\LUMDIR\PDF\570.pdf`, with nothing cut. This separates shortening the path from shortening the name, which the present long case cannot do because there both happen at once. I take the folders from `kLungo` with `QFileInfo`, so the long folder names are written in one place.

To see what is left on disk, `Drive` needs two more views. `leggi` reads any file of this machine, and `byte` now goes through it after mapping the stored path with `reale`. An unreadable file still gives an empty array, so the existing uses of `byte` keep their result. `copie` lists the files in the copy folder. It also goes through `reale`, so the tests find that folder in the same way as they already find a copy. When the folder does not exist, the list is empty, which is the answer I want in the case of a path that fits.

With these views, the existing checks become sharper and none is loosened. The short path must cause no warning and no copy. The long path must leave the original with its bytes, give no warning, and leave exactly one file in the folder, `fattura 570 del 3 marz.pdf`. After the three documents that shorten to the same name, of which the last two have equal bytes, the folder must hold two copies.

Linking the same document twice deserves its own case, because it is an ordinary thing for a user to do. The present case shows that a different file with the bytes of the second copy gets that copy's path back. It does not show that the very first copy is found again. The new case links one file twice, and expects equal paths and a single copy.

The opposite situation is a file rewritten in place. The source path is the same but the content is not, for example `uno` at first and `due` later. A solution that recognised documents by their source path would return the old copy, or overwrite it beneath a record that already points to it. I expect a new path within 38 characters, with `uno` still behind the first path and `due` behind the second. The header promises a name that fits, and the present cases already require different bytes to get different paths, so this asks for no new behaviour.

The refusal case checks today that no `LUMDIR` folder appears. I add that the question is put exactly once, that no warning follows, and that the original keeps its bytes. A no is the user's decision and not a failure, so a warning after it would be wrong. I also cover a refusal when the folder already holds an earlier copy: the list of copies and the bytes of the first one must be the same afterwards. The check on a missing folder cannot say anything about that situation.

For the copy that fails, the obstacle is a file named `PDF` where a folder should be. The present check is that nothing is returned and that one warning is given. I add that both the obstacle and the document still hold `%PDF`. An attempt to clear the way by deleting the obstacle would destroy something that belongs to the user. I don't check the number of questions here, because whether the obstacle is noticed before or after the question is probably an internal matter.

I leave the behaviour of the program alone, and I keep the new cases to what the header states and the existing checks imply. I considered dropping long paths on the window as well, but the question, the copy and the choice of name can be tested directly with `Drive`, without the event loop, and a failure there points more precisely at its cause. The new cases still have to be run against the program, above all the rows for 38 and 39, since those rows test the comparison itself.

@@ -39,15 +39,25 @@
                                 {[this](const QString& t) { return domande += t, si; },
                                  [this](const QString& t) { avvisi += t; }});
     }
-    QByteArray byte(const std::string& percorso) {
-        // reale maps a stored drive path back to a file on this machine; an unreadable file yields
-        // an empty array.
-        QFile f(QString::fromStdString(disco->reale(percorso)));
+    // The bytes of a file of this machine; an unreadable file yields an empty array.
+    static QByteArray leggi(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // reale maps a stored drive path back to a file on this machine.
+    QString sul_posto(const std::string& percorso) { return QString::fromStdString(disco->reale(percorso)); }
+    QByteArray byte(const std::string& percorso) { return leggi(sul_posto(percorso)); }
+    // The names in the folder of the copies, sorted; none while there is no such folder.
+    QStringList copie() { return QDir(sul_posto("\\LUMDIR\\PDF")).entryList(QDir::Files, QDir::Name); }
 };
 
 const QString kLungo = QStringLiteral("fatture ricevute 2026/Ascensori Russo/fattura 570 del 3 marzo.pdf");
+
+// A name on the drive whose stored path has exactly n characters: "\fatture\" takes 9 of them and
+// ".pdf" takes 4.
+QString di_caratteri(int n) {
+    return "fatture/" + QString(n - 13, u'x') + ".pdf";
+}
 
 // An invoice of 100.00, of which 30.00 are paid, stands open.
 void apri_fattura(BancoFinestre& b) {
@@ -74,6 +84,8 @@
         // nothing is asked.
         QCOMPARE(*d.collega(d.metti("fatture/570.pdf")), std::string("\\fatture\\570.pdf"));
         QVERIFY(d.domande.isEmpty());
+        QVERIFY(d.avvisi.isEmpty());
+        QCOMPARE(d.copie(), QStringList());
     }
 
     void anche_dove_il_disco_e_una_radice() {
@@ -83,9 +95,44 @@
         QCOMPARE(percorso_di_sistema(disco.get(), file), std::string("\\fatture\\570.pdf"));
     }
 
+    void la_misura_decide_se_si_copia_data() {
+        QTest::addColumn<int>("caratteri");
+        QTest::addColumn<bool>("copiata");
+        QTest::newRow("uno in meno") << 37 << false;
+        QTest::newRow("giusti") << 38 << false;
+        QTest::newRow("uno di troppo") << 39 << true;
+        QTest::newRow("molti di troppo") << 60 << true;
+    }
+
+    void la_misura_decide_se_si_copia() {
+        QFETCH(int, caratteri);
+        QFETCH(bool, copiata);
+        Drive d;
+        const QString file = d.metti(di_caratteri(caratteri));
+        // The path before any copy: a slip in di_caratteri shows here.
+        const std::string intero = percorso_di_sistema(d.disco.get(), file);
+        QCOMPARE(intero.size(), std::size_t(caratteri));
+        const auto percorso = d.collega(file);
+        QVERIFY(percorso.has_value());
+        QCOMPARE(d.domande.size(), qsizetype(copiata ? 1 : 0));
+        QCOMPARE(d.copie().size(), qsizetype(copiata ? 1 : 0));
+        // The name of a copy is cut to 22 characters, which makes 38 in all.
+        QCOMPARE(*percorso, copiata ? "\\LUMDIR\\PDF\\" + std::string(22, 'x') + ".pdf" : intero);
+    }
+
+    void un_nome_corto_in_cartelle_lunghe_resta_intero() {
+        Drive d;
+        // The folders alone take 38 characters, so the path does not fit; the name by itself does.
+        const auto percorso = d.collega(d.metti(QFileInfo(kLungo).path() + "/570.pdf", "%PDF corto"));
+        QVERIFY(percorso.has_value());
+        QCOMPARE(*percorso, std::string("\\LUMDIR\\PDF\\570.pdf"));
+        QCOMPARE(d.byte(*percorso), QByteArray("%PDF corto"));
+    }
+
     void uno_lungo_si_copia_con_un_nome_che_entra() {
         Drive d;
-        const auto percorso = d.collega(d.metti(kLungo, "%PDF lungo"));
+        const QString file = d.metti(kLungo, "%PDF lungo");
+        const auto percorso = d.collega(file);
         // "\LUMDIR\PDF\" is 12 characters and ".pdf" is 4, which leaves 22 for the name. That cuts
         // it to "fattura 570 del 3 marz", exactly 38 characters in all.
         QCOMPARE(*percorso, std::string("\\LUMDIR\\PDF\\fattura 570 del 3 marz.pdf"));
@@ -93,6 +140,10 @@
         QCOMPARE(d.byte(*percorso), QByteArray("%PDF lungo"));
         QCOMPARE(d.domande.size(), qsizetype(1));
         QVERIFY(d.domande[0].contains("38"));
+        // The original stays where it was, and the folder holds the one copy.
+        QCOMPARE(Drive::leggi(file), QByteArray("%PDF lungo"));
+        QCOMPARE(d.copie(), QStringList{"fattura 570 del 3 marz.pdf"});
+        QVERIFY(d.avvisi.isEmpty());
     }
 
     void un_altro_documento_con_quel_nome_non_si_copre() {
@@ -107,23 +158,66 @@
         // A third file with the same shortened name but the same bytes as the second ("due") gets
         // the second's path back instead of a new copy.
         QCOMPARE(*d.collega(d.metti("ancora " + kLungo, "due")), *secondo);
+        QCOMPARE(d.copie().size(), qsizetype(2));
+    }
+
+    void lo_stesso_documento_due_volte_fa_una_copia_sola() {
+        Drive d;
+        const QString file = d.metti(kLungo, "uno");
+        const auto prima = d.collega(file);
+        const auto dopo = d.collega(file);
+        QVERIFY(prima.has_value() && dopo.has_value());
+        QCOMPARE(*dopo, *prima);
+        QCOMPARE(d.copie().size(), qsizetype(1));
+    }
+
+    void un_documento_riscritto_non_tocca_la_copia_di_prima() {
+        Drive d;
+        const auto prima = d.collega(d.metti(kLungo, "uno"));
+        // The same file with other bytes is another document: the first copy may be in a record.
+        const auto dopo = d.collega(d.metti(kLungo, "due"));
+        QVERIFY(prima.has_value() && dopo.has_value());
+        QVERIFY(*prima != *dopo && dopo->size() <= 38);
+        QCOMPARE(d.byte(*prima), QByteArray("uno"));
+        QCOMPARE(d.byte(*dopo), QByteArray("due"));
+        QCOMPARE(d.copie().size(), qsizetype(2));
     }
 
     void con_un_no_non_si_collega_nulla() {
         Drive d;
         d.si = false;
-        QVERIFY(!d.collega(d.metti(kLungo)));
+        const QString file = d.metti(kLungo, "%PDF lungo");
+        QVERIFY(!d.collega(file));
         // Refusing stops everything before any folder is made; not even LUMDIR exists afterwards.
         QVERIFY(!QFileInfo::exists(d.cartella.filePath("LUMDIR")));
+        // A no is asked for once and is no failure, so no warning follows it.
+        QCOMPARE(d.domande.size(), qsizetype(1));
+        QVERIFY(d.avvisi.isEmpty());
+        QCOMPARE(Drive::leggi(file), QByteArray("%PDF lungo"));
+    }
+
+    void un_no_lascia_le_copie_di_prima() {
+        Drive d;
+        const auto primo = d.collega(d.metti(kLungo, "uno"));
+        QVERIFY(primo.has_value());
+        const QStringList prima = d.copie();
+        d.si = false;
+        QVERIFY(!d.collega(d.metti("altre " + kLungo, "due")));
+        QCOMPARE(d.copie(), prima);
+        QCOMPARE(d.byte(*primo), QByteArray("uno"));
     }
 
     void una_copia_che_non_riesce_si_dice() {
         Drive d;
         // A file named PDF inside LUMDIR blocks the folder, so the copy fails. The result is
         // empty, and exactly one warning is raised.
-        d.metti("LUMDIR/PDF");  // a file where the folder should be
-        QVERIFY(!d.collega(d.metti(kLungo)));
+        const QString ostacolo = d.metti("LUMDIR/PDF");  // a file where the folder should be
+        const QString file = d.metti(kLungo);
+        QVERIFY(!d.collega(file));
         QCOMPARE(d.avvisi.size(), qsizetype(1));
+        // Neither the file in the way nor the document is touched.
+        QCOMPARE(Drive::leggi(ostacolo), QByteArray("%PDF"));
+        QCOMPARE(Drive::leggi(file), QByteArray("%PDF"));
     }
 
     void un_pdf_lasciato_sulla_finestra_si_collega() {
